The run record tests answer only multiple choice questions, where the stored text "0" means nothing was given. For a statement or a matching, "0" is a real answer, and no test here would notice if the record mixed the two up. Please cover a choice question, a statement, a matching, a sentence with blanks and an essay as sections of a mixed study: when each counts as answered, and what stands in the study when nothing is given or the saved answers are cleared. Also cover emptying the record, and a loaded answer that the user takes back.

Both existing tests of `RunAnswers` work on masks. The helper `Mask` always addresses `QuestionRow::givenAnswer` in row `q + 1`, and the first test expects `Answered` to be true exactly when the mask is not 0. That is correct for a choice question, but it is the only rule these tests establish.

The stored text does not mean the same thing for every kind. The headers say that a statement keeps "0" for False and "2" for neither, that a matching keeps the chosen entry counted from 0 with "-1" for none, and that a sentence and an essay keep text, which is empty when nothing is given. A record that treated "0" as unanswered everywhere would therefore pass today's tests, yet it would lose each statement answered False and each matching answered with its first entry.

I want a small table of cases, each with a question type, the column of its answer, a text that is an answer, and the text for nothing given. For the statement and the matching I choose "0" as the answer, because that is the value a mask-minded reader gets wrong. A choice question has "5" and "0", the sentence has "cat\n" and the empty text, and the essay has a short text and the empty text. Spelling the empty forms out as literals is better than asking `NothingGiven` for them, since the test would otherwise take its expectation from the same library that it checks.

Each case gets its own mixed study of one section, so question 1 always lies in `Section::firstRow`. One study holding the five sections is the other obvious layout, but it would mix question numbering into a test about answers. The single section still exercises both places for an answer: the choice question and the essay keep theirs in the section's own field, while the other three keep it in the block of item 1. If the record looked in the wrong one of the two, `Answered` would be false after an answer was recorded.

The sequence within a case follows the life of an answer. The saved answer counts when the run loads it. A run that does not load it starts unanswered, and `AnsweredByRun` puts the empty form in its place. Recording the answer makes the question answered, and recording the empty form makes it unanswered again. Finally `ClearSavedAnswers` must leave the empty form in the study itself. For the statement this means that "0" is answered, and that both `AnsweredByRun` and clearing give "2".

The second test has a smaller gap. Both of its cases record "4" for question 2, so they show a saved answer being replaced but never one being taken back. I make the recorded mask part of the case and add a loaded run that records "0". The expected masks are then "5", "0" and "6". Code that fell back to the saved answer whenever the recorded one gives nothing would produce the saved mask for question 2 and fail, whereas with "4" it goes unnoticed. The two cases that exist keep their expected values. The trace must also name the recorded mask, because two cases are now loaded.

`Clear` is the remaining piece. At the end of each case of the first test the run already holds recorded answers, and in the seeded cases saved ones too, so that is the natural point to empty it. After that, `Of` must return no answer for any of the three questions. I check `Of` rather than `Answered`, because `Answered` is also false for question 3, which is recorded with mask 0, and so could not tell an emptied record from one that still holds that answer. The comment above the test should mention this.

I leave out sections without a type and tables of an unknown study type. The header describes them as untouched by `ClearSavedAnswers`, but they say nothing about what counts as an answer, which is the question here. The other kinds that keep typed text are also left out, since the essay already covers a text whose empty form is the empty string.

No production code needs to change. The expected values follow from the documented encodings, and the fixtures `MixedStudy` and `SetSection` already build the studies. `SetSection` takes a sentence count that it writes only for a sentence section, so passing 1 for both counts gives each section exactly one question.

@@ -20,10 +20,27 @@
 
 quiz::StoredCell Mask(int q, const std::string& mask) { return {q + 1, QuestionRow::givenAnswer, mask}; }
 
+// A section of one question: the column of its answer, a text that is an
+// answer to it and the text that means nothing was given. "0" is the one or
+// the other, depending on the kind.
+struct SectionCase {
+    QuestionType type;
+    int column;
+    std::string given;
+    std::string nothing;
+};
+const SectionCase kSectionCases[] = {
+        {QuestionType::MultipleChoice, Section::givenAnswer, "5", "0"},
+        {QuestionType::TrueFalse, FieldIndex(1, ItemRow::givenAnswer), "0", "2"},
+        {QuestionType::Matching, FieldIndex(1, ItemRow::givenAnswer), "0", "-1"},
+        {QuestionType::FillInTheBlank, FieldIndex(1, ItemRow::givenAnswer), "cat\n", ""},
+        {QuestionType::Essay, Section::givenAnswer, "An essay", ""},
+};
+
 // The run's record starts with the saved answers when the user loaded them
 // and when the study may not go back to answered questions, else empty; a
 // question answered in the run counts by its latest answer, even one that
-// gives nothing.
+// gives nothing. A record that was cleared has no answer to any question.
 TEST(RunAnswers, TheRecordStartsWithTheSavedAnswersWhenLoadedOrFinal)
 {
     const TextTable study = SavedMasks();
@@ -52,6 +69,12 @@
             }
             EXPECT_EQ(run.Answered(*place), mask.value_or(0) != 0);
         }
+        run.Clear();
+        for (int q = 1; q <= 3; ++q) {
+            const std::optional<quiz::QuestionPlace> place = quiz::LocateQuestion(study, StudyType::MultipleChoice, q);
+            ASSERT_TRUE(place);
+            EXPECT_FALSE(run.Of(*place).has_value()) << q;
+        }
     }
 }
 
@@ -60,17 +83,44 @@
     const TextTable study = SavedMasks();
     struct Case {
         bool loaded;
+        std::string given;  // the run's answer to question 2
         std::vector<std::string> masks;
     };
-    const Case cases[] = {{false, {"0", "4", "0"}}, {true, {"5", "4", "6"}}};
+    const Case cases[] = {{false, "4", {"0", "4", "0"}}, {true, "4", {"5", "4", "6"}}, {true, "0", {"5", "0", "6"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loaded ? "loaded" : "not loaded");
+        SCOPED_TRACE(std::string(c.loaded ? "loaded" : "not loaded") + ", given " + c.given);
         quiz::RunAnswers run = quiz::RunAnswers::AtStart(study, c.loaded, false);
-        run.Record({Mask(2, "4")});
+        run.Record({Mask(2, c.given)});
         const TextTable answered = quiz::AnsweredByRun(study, run);
         for (int q = 1; q <= 3; ++q)
             EXPECT_EQ(answered.Text(q + 1, QuestionRow::givenAnswer), c.masks[static_cast<size_t>(q - 1)]) << q;
     }
 }
 
+// What counts as an answer, and what stands for none, is the kind's own.
+TEST(RunAnswers, AnAnswerCountsByItsKindUntilItIsTakenBack)
+{
+    for (const SectionCase& c : kSectionCases) {
+        SCOPED_TRACE(QuestionTypeName(c.type));
+        TextTable study = MixedStudy(1);
+        SetSection(study, 1, c.type, 1, 1);
+        study.SetText(Section::firstRow, c.column, c.given);
+        const std::optional<quiz::QuestionPlace> place = quiz::LocateQuestion(study, StudyType::AllTypes, 1);
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(quiz::RunAnswers::AtStart(study, true, false).Answered(*place));
+
+        quiz::RunAnswers run = quiz::RunAnswers::AtStart(study, false, false);
+        EXPECT_FALSE(run.Answered(*place));
+        const TextTable unanswered = quiz::AnsweredByRun(study, run);
+        EXPECT_EQ(unanswered.Text(Section::firstRow, c.column), c.nothing);
+        run.Record({quiz::StoredCell{Section::firstRow, c.column, c.given}});
+        EXPECT_TRUE(run.Answered(*place));
+        run.Record({quiz::StoredCell{Section::firstRow, c.column, c.nothing}});
+        EXPECT_FALSE(run.Answered(*place));
+
+        quiz::ClearSavedAnswers(study);
+        EXPECT_EQ(study.Text(Section::firstRow, c.column), c.nothing);
+    }
+}
+
 }  // namespace
